In the code step, the subtitle and the change button misread a login that has blanks around it. A Telegram username typed with a trailing space is treated as a numeric ID: the subtitle asks for the code "for ID john ." and the button offers to change the ID. Numeric IDs and e-mail addresses keep their blanks inside the sentence, so a gap appears before the full stop. Blanks around the login should not affect either text, because the code is requested for the trimmed login and the screen should describe that one. Wording for logins without surrounding blanks must stay as it is.

Both codeSubtitle and changeButtonText receive the login as raw text and decide for themselves what kind of login it is. They first compare the method with LoginMethod::email, then call LoginInputFormatter::isUsername(loginText), and treat whatever remains as a numeric ID. Neither function removes blanks first. The subtitle also inserts loginText directly into its e-mail and ID sentences.

The cause of the wrong wording is the strictness of isUsername. It accepts an optional "@" and 1 to 32 ASCII letters, digits or underscores that are not digits alone. A space is none of these, so a username with a blank on either side fails the test. Because the ID branch is simply what is left over, the failure is silent and the username gets the ID wording.

Such text can plausibly reach these functions. TelegramLoginState passes its loginText_ to codeSubtitle, and the field's rule promises to trim a pasted login only without e-mail sign-in. With e-mail offered, blanks can therefore probably stay in the field. The request check, on the other hand, yields the trimmed login to send. The service would then accept the login and send a code, while the screen describes something the user did not enter. I still have to check whether the state trims loginText_ at some point, but these functions should give the right text either way.

Take the method telegram, the login "john " with one trailing space, and the handle "@bot". Today isUsername returns false, so the English subtitle reads "Enter the code from @bot for ID john ." and the button reads "Change ID". With the blanks removed before the test, the login is the username "john". The subtitle then takes the branch that starts "Откройте @bot в Telegram" in Russian, with its counterparts in the other two languages, and the button reads "Change username". This is more than a cosmetic difference, since the username branch also tells the user to press Start in the bot if the code has not arrived.

For a numeric ID the kind is already right and only the sentence suffers. The login " 123 " gives "Enter the code from @bot for ID  123 ." today, with two spaces before the number and one before the full stop. It should give "Enter the code from @bot for ID 123." The e-mail branch has the same flaw: "user@example.com " gives "Enter the code sent to user@example.com ." and should end with the full stop directly after the address.

I want one place that turns the method and the raw text into a kind and a cleaned text. A small typedLogin function in the anonymous namespace can return a TypedLogin, which holds a LoginKind and the trimmed string. Both public functions then ask it and do no classification of their own. The present comment in changeButtonText asks the reader to change the two functions together, which is a rule that only discipline upholds. Sharing the decision makes that rule unnecessary, so the comment has to be reworded as well.

The smaller alternative is to call trimBlanks separately at the top of both functions. That would cure the symptom, but it would leave two copies of the same sequence of tests, now with a trimming step that each copy must also remember. Another option is to make isUsername tolerate blanks. I reject that because its contract describes an exact form, and the input rules probably depend on that strictness when they judge what the field may hold.

Trimming in the caller is also possible, but both functions take plain text and promise wording for an address, a username or an ID. A correct answer should not depend on every caller having prepared the string first. For the trimming itself I use trimBlanks, which login_input_rules.h already declares and this file already includes. It follows the login rules' own definition of a blank, including the Unicode space separators and U+FEFF, whereas QString::trimmed could disagree with those rules for some characters. A login pasted with a no-break space is then cleaned like one with an ordinary space.

The order of the tests has to stay. The method decides first, so an e-mail address never reaches the username test, and that test only separates usernames from IDs. Only blanks at the ends are removed; a blank inside the text stays, so such text is still not a username and still falls to the ID wording. A login without surrounding blanks comes out of trimBlanks unchanged, so its subtitle and button keep their present text in all three languages.

In codeSubtitle I keep the chain of if statements, because the sentences are long and the username branch does not contain the login at all, so its wording needs no change. In changeButtonText the whole body is a choice between three short labels, so a switch over LoginKind suits it. Without a default label, a compiler that warns about unhandled enumerators can point at a kind added later. The function then needs an empty return after the switch.

The signatures stay as they are, and the new enum, struct and function remain local to this file, so no header or caller has to follow. The comment at the top of the file should also say that blanks around a login do not count, since that now holds for both functions that take one. The added cost is one trimmed copy of a short string per call, which does not matter for text on a screen.

A test should pin the username case first: "john " and " @john" with LoginMethod::telegram must give the same subtitle and button as "john" and "@john". It should then check that " 123 " reads as ID 123 without extra spaces, and that an address with a trailing blank is followed directly by the full stop. One case with U+FEFF would fix the choice of trimBlanks. The existing expectations for "john" and "123" should continue to hold, since neither text has blanks to remove.

@@ -4,7 +4,8 @@
  * SignInMessage: a kind plus the numbers or methods its sentence needs. Nothing is worded at that
  * point; text() builds the sentence when called, so one stored message can be read again in
  * another language. The free functions do the same for titles, labels, buttons and hints and keep
- * no state, so callers ask again after a change.
+ * no state, so callers ask again after a change. Those that take the typed login disregard the
+ * blanks around it, both in telling its kind and in naming it.
  */
 #include "app/features/android_auto/sign_in/sign_in_texts.h"
 
@@ -19,6 +20,27 @@
 // language. The int status codes widen to 64 bits on the way in, which lets seconds and statuses
 // share it.
 QString number(std::int64_t value) { return QString::number(value); }
+
+// What kind of login was typed, as far as the wording of the code step depends on it.
+enum class LoginKind { email, username, id };
+
+// A typed login made ready for wording: its kind, and its text without the blanks around it.
+struct TypedLogin {
+  LoginKind kind;
+  QString text;
+};
+
+// The blanks go before the username test, which allows none: "john " is the username "john" and
+// not an ID. They are the blanks of the login rules, so the text here is the login that the
+// request check passes on. The method decides before the form of the login is looked at, so an
+// address does not reach the username test. That test then only has to tell a username from a
+// numeric ID.
+TypedLogin typedLogin(LoginMethod method, const QString& loginText) {
+  const QString login = trimBlanks(loginText);
+  if (method == LoginMethod::email) return {LoginKind::email, login};
+  if (LoginInputFormatter::isUsername(login)) return {LoginKind::username, login};
+  return {LoginKind::id, login};
+}
 
 }  // namespace
 
@@ -204,14 +226,15 @@
 }
 
 QString codeSubtitle(LoginMethod method, const QString& loginText, const QString& botHandle) {
-  // The method decides before the form of the login is looked at, so an address does not reach the
-  // username test. That test then only has to tell a username from a numeric ID.
-  if (method == LoginMethod::email) {
-    return tr(QStringLiteral("Введите код из письма на ") + loginText + QStringLiteral("."),
-              QStringLiteral("Enter the code sent to ") + loginText + QStringLiteral("."),
-              QStringLiteral("请输入发送至 ") + loginText + QStringLiteral(" 的验证码。"));
-  }
-  if (LoginInputFormatter::isUsername(loginText)) {
+  // The sentences name login.text and not loginText: a blank left in the field would otherwise
+  // stand between the login and the full stop.
+  const TypedLogin login = typedLogin(method, loginText);
+  if (login.kind == LoginKind::email) {
+    return tr(QStringLiteral("Введите код из письма на ") + login.text + QStringLiteral("."),
+              QStringLiteral("Enter the code sent to ") + login.text + QStringLiteral("."),
+              QStringLiteral("请输入发送至 ") + login.text + QStringLiteral(" 的验证码。"));
+  }
+  if (login.kind == LoginKind::username) {
     return tr(QStringLiteral("Откройте ") + botHandle +
                   QStringLiteral(" в Telegram и введите код из чата. Если код не пришёл, нажмите «Старт» в боте и "
                                  "запросите код ещё раз."),
@@ -221,10 +244,12 @@
               QStringLiteral("请打开 Telegram 的 ") + botHandle +
                   QStringLiteral(" 并输入聊天中的验证码。若未收到，请在机器人中点击“开始”并重新获取验证码。"));
   }
-  return tr(
-      QStringLiteral("Введите код от ") + botHandle + QStringLiteral(" для ID ") + loginText + QStringLiteral("."),
-      QStringLiteral("Enter the code from ") + botHandle + QStringLiteral(" for ID ") + loginText + QStringLiteral("."),
-      QStringLiteral("请输入 ") + botHandle + QStringLiteral(" 发给 ID ") + loginText + QStringLiteral(" 的验证码。"));
+  return tr(QStringLiteral("Введите код от ") + botHandle + QStringLiteral(" для ID ") + login.text +
+                QStringLiteral("."),
+            QStringLiteral("Enter the code from ") + botHandle + QStringLiteral(" for ID ") + login.text +
+                QStringLiteral("."),
+            QStringLiteral("请输入 ") + botHandle + QStringLiteral(" 发给 ID ") + login.text +
+                QStringLiteral(" 的验证码。"));
 }
 
 QString codeFieldLabel() {
@@ -252,15 +277,18 @@
 }
 
 QString changeButtonText(LoginMethod method, const QString& loginText) {
-  // The tests run in the same order as in codeSubtitle, so the button and the subtitle agree on
-  // what kind of login was typed. Change the two together.
-  if (method == LoginMethod::email) {
-    return tr(QStringLiteral("Изменить email"), QStringLiteral("Change email"), QStringLiteral("更改邮箱"));
-  }
-  if (LoginInputFormatter::isUsername(loginText)) {
-    return tr(QStringLiteral("Изменить имя"), QStringLiteral("Change username"), QStringLiteral("更改用户名"));
-  }
-  return tr(QStringLiteral("Изменить ID"), QStringLiteral("Change ID"), QStringLiteral("更改 ID"));
+  // The kind comes from typedLogin, as in codeSubtitle, so the button and the subtitle agree on
+  // what kind of login was typed. There is no default label, so a compiler that warns about
+  // unhandled enumerators can point at a newly added kind.
+  switch (typedLogin(method, loginText).kind) {
+    case LoginKind::email:
+      return tr(QStringLiteral("Изменить email"), QStringLiteral("Change email"), QStringLiteral("更改邮箱"));
+    case LoginKind::username:
+      return tr(QStringLiteral("Изменить имя"), QStringLiteral("Change username"), QStringLiteral("更改用户名"));
+    case LoginKind::id:
+      return tr(QStringLiteral("Изменить ID"), QStringLiteral("Change ID"), QStringLiteral("更改 ID"));
+  }
+  return {};
 }
 
 QString botButtonText(bool codeStep, LoginMethods offered) {
